The program memory tests read steps back only through `prog_fetch_step`. The run loop takes its steps through `prog_fetch_run_step`, which keeps decoded steps and hands them out again, and none of these tests call it. A step that outlives an edit there would make a running program execute something it no longer contains. Please cover that fetch: it should agree with the plain one on stored steps, and stay right after a step is replaced, a branch target moves, a program is split or joined, the radix mark changes, or a store fails.

Every decoded step that these tests look at comes from `fetch`, the fixture's wrapper around `prog_fetch_step`, or from that function directly. That path decodes from the program bytes each time. A program that is running takes its steps from `prog_fetch_run_step`, which remembers decoded steps and may answer without decoding at all. The two functions promise the same answer, but only one of them is checked here.

The difference matters because the second path can fail in a way the first cannot. A kept step is valid only while the buffer, the offset, the bytes and the radix mark are the same, and within one run of steps that comparison is made only once. If some edit got past it, listings and the editor would show the new step while the run loop executed the old one. An unchecked failure of that sort is very hard to trace from the outside.

So I want the tests to ask both functions the same question and compare the answers. The basic check starts a new run with `prog_new_step_run`, fetches the step twice through the run loop's function, and then fetches it once through `prog_fetch_step` with resolving on. The first run fetch may have to compare or decode. The second one can be answered from the slot without a comparison, so both branches of the inline function are exercised.

The order of those fetches is deliberate. A plain fetch with resolving on can fill the branch-target cache inside the program. If it went first, it would repair the bytes before the run loop's function saw them, and a bad answer to a freshly reset target could be hidden. With the run loop's function first, it has to cope with the program exactly as the edit left it.

Starting a new run before the check is not optional either. Inside one run the function is allowed to trust a step it has already compared, and the run loop starts another run whenever a command could have changed program memory. A test that edited a program and then fetched in the same run would be asking for something that was never promised. It could also meet a kept step from an earlier test whose freed buffer happened to have the same address.

What gets compared needs some care. The command, the argument kind and the next offset always count, and so does the payload that belongs to the kind. The `target` counts only where `prog_step_has_target` says that the step has one, because for other steps I have no stated value to rely on. For long text I also compare the pointers, since both functions hand out a pointer into the program. The argument passed in starts with a leftover text and a target of 1234, so a field that should be filled and is not will stand out.

Numbers need two comparisons. Ordinary equality fails for a NaN, as the test of literals outside the integer range already notes, and a bit comparison alone is stricter than needed when a decoded -5 is held against one built by `real_from_int`. I therefore accept either the same bits or equal values. That still separates `REAL_NAN` from `REAL_NAN_TOO_LARGE`, because they have different payloads and neither is equal to anything.

On top of the single-step check I want a walk that goes from offset 0 through END, checks each line and returns the number of lines. It fits the existing tests well: the one that stores six different steps should give 7 lines, and the program with the number-with-unit line should give 3. The walk must stop if a fetch does not advance, otherwise a decoding fault would hang the test instead of failing it.

The most telling new case is a step replaced by another of the same length at the same offset. Take the number 5 at offset 0, encoded as 94 01 85, and replace it with 6, so that only the last byte becomes 86. The present tests never read such a pair through the run loop's function, so a kept 5 would pass unnoticed. The new case requires 6. Similar pairs differ in the sign, in a NaN payload, in a stack letter, and in the last byte of a name and of texts of 20 and 60 bytes.

Those lengths follow from how the comparison works. The first eight bytes are compared as one word when enough program follows, and byte by byte near the end of the program. Up to 32 bytes of a step can be held at all. I run every pair once with only END behind it and once with four more two-byte steps behind it, so that short steps take both routes. The 60-byte text is longer than what a slot can hold, so it has to come out right without being matched from a partial copy.

Branches need their own case because a branch can change meaning while its own argument stays put. With GTO 7 at offset 0, taking seven bytes, LBL 7 stands at offset 7 and the target is 7. Storing a two-byte step at offset 7 moves the label to 9 but leaves the GTO where it was. The run loop's function must then give 9. After deleting that step I ask only for agreement with the plain fetch, and after a forced reset of the targets I ask for 7 again. A label that was missing and is then added behind its GTO must be found too.

Two further cases concern the slots themselves. Two programs with a number at offset 0 are read alternately within one run, and each must give its own number. A program of 600 numbers takes 2272 bytes before END, which is more than twice the 1024 slots, so distant steps compete for the same slot. It is read twice in one run, and every number must match its position.

The existing tests of edits get the walk at the points where stale steps would show. Program 0 is read before END splits it, giving 12 lines. Afterwards the three programs should give 4, 9 and 2 lines, and the joined program 12 again. After each failed allocation the walk must still match the line number of END. For the radix mark I switch the flag back and forth and require the value 1.5 each time, and then the kept text in the current mark. I do not claim that the run loop's function rewrites the text itself, because that is not something a test should pin down here.

I considered comparing internal slots directly, for example their offsets or run numbers, but that would tie the tests to the layout of the cache and not to its promise. I also leave every present expectation in place, so the plain fetch keeps its byte-level and value checks. One thing that still has to be checked when this is built is that the test program links the module that defines the kept steps, which is probably the same one that provides `prog_fetch_step`.

@@ -9,6 +9,108 @@
 // A pointer value that is compared but never dereferenced. It tells "the text output was not
 // written" apart from null, which means a number literal without kept text.
 const char *const UNTOUCHED = reinterpret_cast<const char *>(1);
+
+// ---- the run loop's fetch -----------------------------------------------------------
+// prog_fetch_run_step() answers from a cache of decoded steps. The helpers below hold its answers
+// against prog_fetch_step(), which decodes the program bytes every time.
+struct RunFetched {
+    int command;
+    CommandArg arg;
+    int next;
+};
+
+// Fetches a step of the current program as the run loop does, within the current run of steps.
+RunFetched run_fetch(int offset) {
+    RunFetched r{};
+    // Remains of another step: the fetch has to fill the argument whole.
+    r.arg = arg_long("left over", 9);
+    r.arg.target = 1234;
+    r.next = offset;
+    prog_fetch_run_step(prog_current(), &r.next, &r.command, &r.arg);
+    return r;
+}
+
+// A NaN equals nothing, not even itself, so the same bits count as the same number too.
+void expect_same_number(const CalcReal &got, const CalcReal &want) {
+    EXPECT_TRUE(real_same_bits(got, want) || real_eq(got, want));
+}
+
+// Compares the command and the part of the argument that its kind gives a meaning.
+void expect_same_step(const RunFetched &got, int command, const CommandArg &want) {
+    ASSERT_EQ(got.command, command);
+    ASSERT_EQ(got.arg.kind, want.kind);
+    switch (want.kind) {
+    case AK_NUMBER:
+    case AK_IND_NUMBER:
+        EXPECT_EQ(got.arg.payload.num, want.payload.num);
+        break;
+    case AK_STACK:
+    case AK_IND_STACK:
+    case AK_LOCAL_LABEL:
+        EXPECT_EQ(got.arg.payload.letter, want.payload.letter);
+        break;
+    case AK_NAME:
+    case AK_IND_NAME:
+        EXPECT_EQ(std::string(got.arg.payload.text, got.arg.length),
+                  std::string(want.payload.text, want.length));
+        break;
+    case AK_LONG_TEXT:
+        EXPECT_EQ(std::string(got.arg.payload.long_text, got.arg.length),
+                  std::string(want.payload.long_text, want.length));
+        // A number with unit carries its value beside the unit text.
+        if (command == CMD_N_PLUS_U) expect_same_number(got.arg.number, want.number);
+        break;
+    case AK_LITERAL:
+        expect_same_number(got.arg.number, want.number);
+        break;
+    default:
+        break;
+    }
+}
+
+// Starts a new run of steps and checks the step twice: the second fetch may be answered without
+// comparing any bytes. The plain fetch comes last, because it can fill the branch-target cache and
+// would hide a wrong answer to a target that was just reset. Returns the offset of the next line.
+int expect_run_fetch_agrees(int offset) {
+    prog_new_step_run();
+    const RunFetched first = run_fetch(offset);
+    const RunFetched again = run_fetch(offset);
+    int next = offset, command = 0;
+    CommandArg arg;
+    prog_fetch_step(&next, &command, &arg, true, nullptr);
+    for (const RunFetched *r : {&first, &again}) {
+        SCOPED_TRACE(r == &first ? "first run fetch" : "second run fetch");
+        expect_same_step(*r, command, arg);
+        EXPECT_EQ(r->next, next);
+        if (prog_step_has_target(command, arg.kind)) {
+            EXPECT_EQ(r->arg.target, arg.target);
+        }
+        if (arg.kind == AK_LONG_TEXT) {
+            // Both point at the text inside the program.
+            EXPECT_EQ(static_cast<const void *>(r->arg.payload.long_text),
+                      static_cast<const void *>(arg.payload.long_text));
+        }
+    }
+    return next;
+}
+
+// Checks every line of the current program in that way and returns how many there are, END
+// included.
+int checked_run_lines() {
+    int at = 0, lines = 0;
+    while (at < prog_current()->code_length) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const int next = expect_run_fetch_agrees(at);
+        if (next <= at) {
+            ADD_FAILURE() << "the fetch does not move on";
+            break;
+        }
+        at = next;
+        lines++;
+    }
+    EXPECT_EQ(at, prog_current()->code_length);
+    return lines;
+}
 
 // ---- byte-exact encodings -----------------------------------------------------------
 struct EncodingCase {
@@ -103,6 +205,7 @@
     EXPECT_EQ(f.command, CMD_END);
     // Fetching END moves the offset past its two bytes, which is exactly the code length.
     EXPECT_EQ(f.next, prog_current()->code_length);
+    EXPECT_EQ(checked_run_lines(), 7) << "the run loop reads the same six steps and END";
 }
 
 // Values that are not integers of at most 31 bits stay whole literals; the
@@ -127,6 +230,8 @@
         EXPECT_EQ(f.arg.kind, AK_LITERAL);
         // Bits are compared because a NaN is not equal to itself under ordinary comparison.
         EXPECT_TRUE(real_same_bits(f.arg.number, v));
+        expect_run_fetch_agrees(0);
+        EXPECT_TRUE(real_same_bits(run_fetch(0).arg.number, v));
     }
 }
 
@@ -189,6 +294,16 @@
     // as a C string.
     std::vector<uint8_t> c = code(0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&c[2 + PROG_REAL_BYTES])), "1,50");
+
+    // The run loop gets the same value under either mark, and its fetch does not keep the text
+    // from following the flag afterwards.
+    for (int point : {1, 0, 1}) {
+        SCOPED_TRACE(point ? "with '.'" : "with ','");
+        flag_put(FLAG_DECIMAL_POINT, static_cast<uint8_t>(point));
+        expect_run_fetch_agrees(0);
+        EXPECT_TRUE(real_eq(run_fetch(0).arg.number, real_from_string("1.5")));
+        EXPECT_EQ(std::string(fetch(0).text), point ? "1.50" : "1,50");
+    }
 }
 
 // ---- number with unit ---------------------------------------------------------------------
@@ -215,6 +330,14 @@
     EXPECT_EQ(std::string(f.text), "1.50");
     // The next offset skips all three steps, and prog_step_length() agrees on that size.
     EXPECT_EQ(f.next, prog_step_length(2, 0, 0));
+    // The run loop takes the line as one step too, with the unit and the value together.
+    prog_new_step_run();
+    const RunFetched r = run_fetch(0);
+    EXPECT_EQ(r.command, CMD_N_PLUS_U);
+    EXPECT_EQ(r.next, f.next);
+    EXPECT_EQ(std::string(r.arg.payload.long_text, r.arg.length), "m/s");
+    EXPECT_TRUE(real_eq(r.arg.number, a.number));
+    EXPECT_EQ(checked_run_lines(), 3);
     EXPECT_EQ(prog_offset_to_line(f.next), 2);
     EXPECT_EQ(prog_line_to_offset(2), f.next);
     EXPECT_EQ(prog_offset_to_line(prog_current()->code_length - 2), 3);
@@ -294,6 +417,13 @@
     // cache byte.
     prog_clear_targets(2, 0, false);
     for (int off : {2, 9, 16}) EXPECT_EQ(code(0)[off + 2], 0xFF);
+    // The run loop resolves them anew by the same rules, line 0 again without filling the cache.
+    prog_new_step_run();
+    EXPECT_EQ(run_fetch(2).arg.target, -1);
+    EXPECT_EQ(prog_current()->targets_cleared, 1);
+    EXPECT_EQ(run_fetch(9).arg.target, 2);
+    EXPECT_EQ(run_fetch(16).arg.target, ARG_TARGET_NOT_FOUND);
+    EXPECT_EQ(checked_run_lines(), 5);
 }
 
 // The search starts at the position, runs to the end and wraps to the top once. A label that does
@@ -320,6 +450,115 @@
     }
 }
 
+// ---- decoded steps kept for the run loop ---------------------------------------------------
+// Each pair has the same length and lies at the same offset, so only the bytes tell the new step
+// from the old one. The texts of 20 and 60 bytes differ in their last byte: the first lies beyond
+// the eight bytes compared as one word, the second beyond what a kept step can hold.
+TEST_F(ProgramTest, RunFetchFollowsAStepReplacedInPlace) {
+    const std::string mid_a(20, 'a'), mid_b = mid_a.substr(1) + "b";
+    const std::string long_a(60, 'a'), long_b = long_a.substr(1) + "b";
+    const struct {
+        const char *what;
+        int command;
+        CommandArg first;
+        CommandArg second;
+    } cases[] = {
+        {"number 5 to 6", CMD_NUMBER, arg_real(real_from_int(5)), arg_real(real_from_int(6))},
+        {"number 5 to -5", CMD_NUMBER, arg_real(real_from_int(5)), arg_real(real_from_int(-5))},
+        {"NaN payload", CMD_NUMBER, arg_real(REAL_NAN), arg_real(REAL_NAN_TOO_LARGE)},
+        {"stack letter", 34, arg_letter('Y', AK_IND_STACK), arg_letter('Z', AK_IND_STACK)},
+        {"end of a name", CMD_STRING, arg_name("HELLO WORLD 123"), arg_name("HELLO WORLD 124")},
+        {"end of 20 bytes", CMD_XSTR, arg_long(mid_a.data(), 20), arg_long(mid_b.data(), 20)},
+        {"end of 60 bytes", CMD_XSTR, arg_long(long_a.data(), 60), arg_long(long_b.data(), 60)},
+    };
+    // With nothing but END behind it a short step is compared byte by byte; with eight more bytes
+    // behind it the word comparison applies.
+    for (int tail : {0, 4}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", steps behind it: " + std::to_string(tail));
+            new_program();
+            ASSERT_TRUE(append(c.command, c.first));
+            for (int i = 0; i < tail; i++) ASSERT_TRUE(append(1, arg_none()));
+            const int length = prog_current()->code_length;
+            EXPECT_EQ(checked_run_lines(), tail + 2);
+
+            prog_delete_step(0);
+            ASSERT_TRUE(prog_store_step(0, c.command, &c.second, nullptr));
+            EXPECT_EQ(prog_current()->code_length, length);
+            prog_new_step_run();
+            expect_same_step(run_fetch(0), c.command, c.second);
+            EXPECT_EQ(checked_run_lines(), tail + 2);
+        }
+    }
+}
+
+// The branch stays at offset 0 with the same argument throughout; only its target changes.
+TEST_F(ProgramTest, RunFetchFollowsABranchTargetThatMoves) {
+    ASSERT_TRUE(append(CMD_GTO, arg_num(7)));   // 0, seven bytes
+    ASSERT_TRUE(append(CMD_LBL, arg_num(7)));   // 7
+    prog_new_step_run();
+    EXPECT_EQ(run_fetch(0).arg.target, 7);
+    EXPECT_EQ(run_fetch(0).arg.target, 7);
+    // The target was written into the step, high byte first.
+    EXPECT_EQ(prog_current()->targets_cleared, 0);
+    EXPECT_EQ(code(0)[2], 0);
+    EXPECT_EQ(code(0)[5], 7);
+
+    CommandArg none = arg_none();
+    ASSERT_TRUE(prog_store_step(7, 1, &none, nullptr));
+    prog_new_step_run();
+    EXPECT_EQ(run_fetch(0).arg.target, 9) << "the label moved by two bytes";
+    prog_delete_step(7);
+    expect_run_fetch_agrees(0);
+    prog_clear_targets(2, 0, true);
+    prog_new_step_run();
+    EXPECT_EQ(run_fetch(0).arg.target, 7);
+
+    // A label that was missing and is stored behind the branch.
+    new_program();
+    ASSERT_TRUE(append(CMD_GTO, arg_letter('A', AK_LOCAL_LABEL)));
+    prog_new_step_run();
+    EXPECT_EQ(run_fetch(0).arg.target, ARG_TARGET_NOT_FOUND);
+    ASSERT_TRUE(append(CMD_LBL, arg_letter('A', AK_LOCAL_LABEL)));
+    prog_new_step_run();
+    EXPECT_EQ(run_fetch(0).arg.target, 7);
+    EXPECT_EQ(checked_run_lines(), 3);
+}
+
+// Two programs have a number at the same offset, as a caller and its subroutine may. Both are read
+// in turn within one run, where a step already checked is not compared again.
+TEST_F(ProgramTest, RunFetchKeepsProgramsApart) {
+    ASSERT_TRUE(append(CMD_NUMBER, arg_real(real_from_int(1))));
+    const int other = new_program();
+    ASSERT_TRUE(append(CMD_NUMBER, arg_real(real_from_int(2))));
+    prog_new_step_run();
+    for (int round = 0; round < 2; round++) {
+        prog_set_program(0);
+        EXPECT_TRUE(real_eq(run_fetch(0).arg.number, real_from_int(1)));
+        prog_set_program(other);
+        EXPECT_TRUE(real_eq(run_fetch(0).arg.number, real_from_int(2)));
+    }
+}
+
+// Steps whose offsets differ by the number of slots share a slot and push each other out. The
+// second pass stays in the same run, as a loop of plain steps does.
+TEST_F(ProgramTest, RunFetchReadsAProgramLargerThanItsCache) {
+    const int count = 600;
+    for (int i = 0; i < count; i++) ASSERT_TRUE(append(CMD_NUMBER, arg_real(real_from_int(i))));
+    prog_new_step_run();
+    for (int pass = 0; pass < 2; pass++) {
+        int at = 0;
+        for (int i = 0; i < count; i++) {
+            const RunFetched r = run_fetch(at);
+            ASSERT_EQ(r.command, CMD_NUMBER) << i;
+            ASSERT_TRUE(real_eq(r.arg.number, real_from_int(i))) << i;
+            at = r.next;
+        }
+        EXPECT_GT(at, 2 * prog_detail::DECODED_STEP_SLOTS);
+        EXPECT_EQ(run_fetch(at).command, CMD_END);
+    }
+}
+
 // ---- storing: refusals, END, memory -------------------------------------------------------
 TEST_F(ProgramTest, ProgramModeRefusesOtherDirectoriesAndLockedPrograms) {
     Directory other{};
@@ -352,6 +591,8 @@
     int later = new_program();
     ASSERT_TRUE(append(CMD_LBL, arg_name("LATER")));
     prog_set_position(ProgramPosition{2, 0, -1});
+    // Read whole by the run loop first, so that its kept steps are there when the program splits.
+    EXPECT_EQ(checked_run_lines(), 12);
     // Gives the return stack an entry, so that its depth of 0 after the edit proves it was
     // cleared.
     ASSERT_EQ(rtn_push(2, 0, 0), E_NONE);
@@ -368,6 +609,13 @@
     EXPECT_EQ(prog_offset_to_line(home.programs[1].code_length - 2), 9);
     EXPECT_EQ(fetch(0).arg.number, real_from_int(4));
     EXPECT_EQ(code(2)[0], CMD_LBL);   // the later program moved up
+    // The run loop sees the two halves and the moved program, not the program from before.
+    const int run_lines[] = {4, 9, 2};
+    for (int p : {0, 2, 1}) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        prog_set_program(p);
+        EXPECT_EQ(checked_run_lines(), run_lines[p]);
+    }
 
     // Labels: END 0, Z and END of 1, LATER and END of 2.
     ASSERT_EQ(home.label_count, 5);
@@ -383,6 +631,7 @@
     prog_delete_step(9);
     EXPECT_EQ(home.program_count, later + 1);
     EXPECT_EQ(prog_offset_to_line(home.programs[0].code_length - 2), 12);
+    EXPECT_EQ(checked_run_lines(), 12) << "the run loop goes on past the deleted END";
     EXPECT_EQ(prog_label_at(&home, 0)->offset, 30);
     // The END of the last program stays.
     prog_set_program(later);
@@ -454,6 +703,8 @@
             if (ok) break;
             EXPECT_EQ(shown_message(), error_text(E_INSUFFICIENT_MEMORY));
             EXPECT_EQ(code(0), before);
+            // A failed store must not upset the run loop either.
+            EXPECT_EQ(checked_run_lines(), prog_offset_to_line(prog_current()->code_length - 2));
             EXPECT_EQ(home.program_count, count);
             // Stops the loop if the edit keeps failing no matter which allocation is hit.
             ASSERT_LT(n, 10);
